drawLetterboxBorders declares its own vertex struct, although the engine already defines the same 24-byte layout for sprite quads. It also passes the colour and texture coordinate positions to GL as bare byte offsets that nothing ties to the struct. The border quad should use the engine's shared quad types, with no hand-counted offsets, so the layout is described once. What is drawn must stay the same.

The function declares a local Vertex with three position floats, four colour bytes and two texture coordinate floats, and fills an array of four of them. Further down it casts that array to a byte pointer called base and gives GL base, base + 12 and base + 16. The numbers 12 and 16 are correct only because someone counted the fields of Vertex. If a field moved, the code would still compile and GL would read the wrong bytes.

The engine already has this layout. QuadVertex in Quad.h holds x, y, z, a Color4B, then u and v, and static_asserts there fix its size at 24 bytes, color at offset 12 and u at offset 16. Quad stores four of these as bl, br, tl, tr, which is the order the local array uses for its triangle strip. QuadBatch.h includes Quad.h, and this file already uses QuadBatch, so both types are available without a new include.

I therefore make quad a single const Quad and pass GL the addresses of quad.bl.x, quad.bl.color and quad.bl.u, with sizeof(QuadVertex) as the stride. The compiler then derives the offsets from the members, and the reinterpret_cast goes away. I prefer this to offsetof on a byte pointer, which would fix the numbers but keep the cast. I also considered handing the quad to QuadBatch::drawNow, which accepts a Quad pointer. However, it sets up program, texture and blending for each call, and here one setup probably serves several strips, so that would be a change of drawing flow and not just a cleanup. With Vertex and base gone, std::uint8_t is no longer needed, so the cstdint include can go too.

A 500 x 500 image in a 1000 x 500 frame shows that the data does not change. The scale is 2, w and h are 1000, x0 is 0 and y0 is -250. Today the first vertex is (0, -250, 0) in opaque white with u = 0 and v = 1, and the last is (1000, 750, 0) with u = 1 and v = 0. With Quad, bl and tr hold exactly those values. For the colour attribute, GL gets the address 12 bytes past the start of the quad in both versions, and for the texture coordinates 16 bytes past it, with a stride of 24.

The lifetime rule remains: GL reads client memory, so quad must outlive the last draw, and it is still a local of the function in the same scope. The colour stays written out as four values of 255, so the quad does not depend on Color4B's default. The signature is untouched, so GLView, which stores the negated result in m_borderImageFailed, needs no change. A useful test would render a frame with borders from an image whose corners differ in colour, then compare pixels in the strips. That would catch a swapped corner, a wrong offset or a flipped v.

@@ -17,7 +17,6 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
-#include <cstdint>
 
 namespace engine {
 
@@ -45,15 +44,15 @@
     float scale = std::max(fw / iw, fh / ih);
     float w = iw * scale, h = ih * scale;
     float x0 = (fw - w) / 2.f, y0 = (fh - h) / 2.f;
-    struct Vertex {
-        float x, y, z;
-        std::uint8_t r, g, b, a;
-        float u, v;
+    const Color4B white { 255, 255, 255, 255 };
+    // Quad stores its corners in triangle strip order. Image rows are uploaded top first, so v = 0
+    // is the top edge.
+    const Quad quad = {
+        { x0, y0, 0.f, white, 0.f, 1.f }, // bottom left
+        { x0 + w, y0, 0.f, white, 1.f, 1.f }, // bottom right
+        { x0, y0 + h, 0.f, white, 0.f, 0.f }, // top left
+        { x0 + w, y0 + h, 0.f, white, 1.f, 0.f }, // top right
     };
-    // Image rows are uploaded top first, so v = 0 is the top edge.
-    const Vertex quad[4]
-        = { { x0, y0, 0, 255, 255, 255, 255, 0, 1 }, { x0 + w, y0, 0, 255, 255, 255, 255, 1, 1 },
-              { x0, y0 + h, 0, 255, 255, 255, 255, 0, 0 }, { x0 + w, y0 + h, 0, 255, 255, 255, 255, 1, 0 } };
 
     QuadBatch::flush(); // before the viewport and the scissor change
     MatrixStack& projection = MatrixStack::projection();
@@ -73,10 +72,11 @@
     // With no buffer bound, GL takes the pointers below as client memory; quad must stay alive
     // until the last draw.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const auto* base = reinterpret_cast<const std::uint8_t*>(quad);
-    glVertexAttribPointer(gl::kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), base);
-    glVertexAttribPointer(gl::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), base + 12);
-    glVertexAttribPointer(gl::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + 16);
+    // Each attribute starts at its member in the first vertex and repeats once per vertex.
+    const GLsizei stride = sizeof(QuadVertex);
+    glVertexAttribPointer(gl::kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, &quad.bl.x);
+    glVertexAttribPointer(gl::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &quad.bl.color);
+    glVertexAttribPointer(gl::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, &quad.bl.u);
 
     // Only the strips outside the design area: the scene stays as drawn.
     const Rect strips[4] = {
